ReferenceEncode spells out the continuation-byte arithmetic again in each multi-byte branch, six near-identical expressions that differ only in the shift. State that rule once, so the reference codec is easy to check by eye. The encoded bytes must stay exactly the same.

ReferenceEncode picks a branch by the size of CodePoint, writes a lead byte, then writes the continuation bytes by hand. The two-byte form has one such expression, the three-byte form two and the four-byte form three. All six follow the same rule: 0x80 combined with six bits of the code point, highest group first. Only the shift changes, between 12, 6 and 0. This function supplies the expected result in a fuzz target, so a wrong shift here would look like a fault in the engine. Repeating the rule makes such a slip easier to introduce and harder to spot.

I want a small helper, AppendTrailingBytes, that takes the output string, the code point and the number of continuation bytes. It counts down and derives the shift as six times the number of bytes still to follow. Each branch then shows its lead byte and its count of 1, 2 or 3, which reads much like the UTF-8 table itself. I leave the lead bytes in the branches: their prefixes 0xC0, 0xE0 and 0xF0 and their shifts really do differ, and computing them from a length would make a reference codec less obvious. Calling the engine's own conversion is no option either, because the reference must stay independent of what it checks.

The order of the bytes is the point to get right. For U+20AC the present three-byte branch gives 0xE2, 0x82, 0xAC. With a count of 2, the helper shifts by 6 and then by 0, giving 0x82 and 0xAC after the same lead byte. For U+1F600 the present result is 0xF0, 0x9F, 0x98, 0x80; a count of 3 gives shifts of 12, 6 and 0, and so the same last three bytes.

The branch limits 0x800 and 0x10000 stay where they are, and the ASCII branch has no continuation bytes, so it does not need the helper. CodePoint remains a uint32, so the shifts stay unsigned. No new check is needed for this: the target exists to compare the engine's UTF-8 with this reference, so a wrong byte from the helper should show up as a mismatch on inputs that contain multi-byte characters.

@@ -49,6 +49,15 @@
 	return Text;
 }
 
+// Appends the last Count bytes of a multi-byte sequence: six bits of the code point in each, highest bits first.
+void AppendTrailingBytes(std::string& Bytes, uint32 CodePoint, int32 Count)
+{
+	while (Count-- > 0)
+	{
+		Bytes += static_cast<char>(0x80 | ((CodePoint >> (6 * Count)) & 0x3F));
+	}
+}
+
 std::string ReferenceEncode(const std::u16string& Text)
 {
 	std::string Bytes;
@@ -66,20 +75,17 @@
 		else if (CodePoint < 0x800)
 		{
 			Bytes += static_cast<char>(0xC0 | (CodePoint >> 6));
-			Bytes += static_cast<char>(0x80 | (CodePoint & 0x3F));
+			AppendTrailingBytes(Bytes, CodePoint, 1);
 		}
 		else if (CodePoint < 0x10000)
 		{
 			Bytes += static_cast<char>(0xE0 | (CodePoint >> 12));
-			Bytes += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
-			Bytes += static_cast<char>(0x80 | (CodePoint & 0x3F));
+			AppendTrailingBytes(Bytes, CodePoint, 2);
 		}
 		else
 		{
 			Bytes += static_cast<char>(0xF0 | (CodePoint >> 18));
-			Bytes += static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
-			Bytes += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
-			Bytes += static_cast<char>(0x80 | (CodePoint & 0x3F));
+			AppendTrailingBytes(Bytes, CodePoint, 3);
 		}
 	}
 	return Bytes;
